The SPED settings tests leave several input edges unchecked. Nothing shows that a folder or e-mail shortened after a longer one was saved loses its old tail, or that declining the save question keeps the stored settings. The check under "An empty mask box is stored empty" looks at a filled date, and the printer checks try an overlong serial but no overlong model. Cover these edges, along with near-miss CPF, CNPJ, date, increment and revenue code values and the first and last accepted due day. The program's behaviour must stay as it is.

The settings window is where bad values should be stopped before the SPED writers read them, so these tests matter most at the boundary between accepted and refused input. Several of those boundaries are checked from one side or not at all, and one check does not test what its comment says. This is a gap in the tests, not a known fault in the program, so I leave the program alone and expect only behaviour that its declarations and the existing checks already establish.

The clearest case is the comment saying that an empty mask box is stored empty, not as its punctuation. The check under it expects s_p_c_Ctb_DATA_PC to be 29/02/2024, which is a filled box, and the line just above it already makes the same check with no save in between. The only box really emptied there is s_p_c_CepCtb. If the CPF, the CNPJ or the date were stored as bare separators after being cleared, these lines would not notice.

I clear the CPF, the CNPJ and the Cep together, save, and expect each key to be empty. The date stays filled through that save, so the repeated date check moves behind it and gains a meaning: clearing three boxes must not disturb a fourth. A third save then empties the date as well. No expectation is lost, and the comment now stands over checks that test it.

The due day fits into the same two saves. The table of bad values refuses 32 and 0, but a validator that stopped at 30 would refuse both of those as well. With the new lines, 31 goes in with the second save and must be read back as 31, and 1 goes in with the third and must be read back as 1. Together with the refusals, that fixes both ends of the range. I also read back the municipality code 4314902, so that its acceptance is confirmed in the store.

The folder and the e-mail have a different edge. Each is split over two keys of 50 characters, and the present checks end once the reopened window has shown its texts and choices again. The risky moment comes later, when a shorter text replaces a longer one. If the save wrote the second key only when there was something to put in it, the old tail would survive there and be joined to the new text at the next opening.

Take a folder cut back to its first 50 characters. The right result is s_p_c_PathFile1 holding all 50 and s_p_c_PathFile2 empty. With a stale second key, the reopened window would show the new 50 characters followed by the end of the old path, and files would probably go to a folder the user had just abandoned. The present lines say nothing about this; the new ones compare both keys and then the text of a freshly opened window.

I choose exactly 50 characters because it is the longest text that needs no second key, and then add a single x to reach 51, where the second key must hold just that x. An off-by-one in the split would fail one of the two. Clearing both boxes afterwards covers the remaining step, from a filled setting back to none. The e-mail gets the same 50-character treatment, since it uses a pair of keys in the same way.

For the bad values, I add rows to the existing table instead of writing a separate test, because the loop under it already confirms the save and expects the field's caption for each row. The new rows are near misses. The CPF ending in 24 and the CNPJ ending in 80 each differ from a correct number only in the last check digit, so a validator that tested the first digit alone would let them through.

The date 29/02/2023 is the counterpart of the accepted 29/02/2024: the day and month are the same and only the leap year is missing. The increment 1a starts with a digit and must be refused whole, not read as 1. The ST revenue code with a bar matters because the bar separates fields in a SPED record. The program probably checks both revenue codes with one rule, but the row is cheap and holds even if that changes.

The printer limits need attention too. The grid is asked for both its limits, 20 for the serial and 30 for the model, yet only the serial is handed to validaConfigEfd beyond its limit. The settings header declares a limit of 30 for the model, so I add a model of 30 characters, which must be accepted, and one of 31, which must be refused. For the refusal I check only that the message is not empty, because the exact caption for the model still has to be checked and I do not want to guess it.

The row number in the message has so far been tested only with a single printer, where it can only be 1. A message with a fixed 1 would pass. I therefore put a sound printer first and an overlong serial second, and expect "Número de série" on line 2. Shortening that serial must make the whole list acceptable again, which shows that the serial was the only fault.

The last gap is the user who says no. Declining is an ordinary answer, and its effect should be that nothing is saved. The new test first saves a name and one printer, so there is something to preserve, and then types a different name, a second printer and a due day of 32. Both the save button and the confirm-and-leave button are tried, and each question is dismissed without "Confirma". I use reject for this because the dialog helper declares it and it does not depend on the caption of the other button.

The bad due day has a purpose there. The program asks first and validates after the confirmation, so a declined question must not be followed by a refusal. The scripted dialogs fail the test on any window it did not expect, which makes an early refusal visible without a separate check. The store must still hold "Contador Guardado" and the single printer, while the window keeps the typed name and both printer rows so the user can carry on.

I considered giving each of these edges its own test, but most of them depend on a state that an existing test has already built, and rebuilding it would repeat a good deal of setup. Only the declined question needs a starting point of its own. The opening comment of the tests lists what they cover, so it has to mention the declined question too. All the new expectations still have to be run against the program, and a failure would point to a real question about the settings window.

@@ -1,7 +1,8 @@
 // The SPED settings window: a first run on the installation's defaults, the keys as the writers
 // read them (split folder and e-mail, the derived output kind, the increment), the combo texts
 // the store cut, the bad input each named by its field, the printers replaced whole, a refused
-// commit that keeps nothing, the rate tables and the SPED tables page handed to the desktop,
+// commit and a declined question that keep nothing, the rate tables and the SPED tables page
+// handed to the desktop,
 // and a picture of every tab on a 1366x768 screen.
 #include "core/negocio/TabelasIbge.h"
 #include "core/ger_uteis.h"
@@ -207,6 +208,32 @@
     EXPECT_EQ(j->combo(QStringLiteral("s_p_c_Ind_Nat_PJ"))->currentIndex(), 2);
     EXPECT_TRUE(j->rdPerfilA->isChecked());
     EXPECT_TRUE(j->radio(QStringLiteral("s_p_c_chkSaidaPVA"))->isChecked());
+
+    // Shorter texts over the long ones, which took both keys. At exactly 50 characters the first
+    // key is full and the second must be emptied, or the old tail would be joined to the new text.
+    const QString pastaCurta = pasta.left(50);
+    const QString emailCurto = email.right(50);
+    j->s_p_c_PathFile->setText(pastaCurta);
+    j->s_p_c_EmailCtb->setText(emailCurto);
+    salva(*j);
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_PathFile1")), pastaCurta);
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_PathFile2")), QString());
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_EmailCtb1")), emailCurto);
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_EmailCtb2")), QString());
+    j = abre();
+    EXPECT_EQ(j->s_p_c_PathFile->text(), pastaCurta);
+    EXPECT_EQ(j->s_p_c_EmailCtb->text(), emailCurto);
+    // One character more is the first length that needs the second key.
+    j->s_p_c_PathFile->setText(pastaCurta + QStringLiteral("x"));
+    salva(*j);
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_PathFile1")), pastaCurta);
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_PathFile2")), QStringLiteral("x"));
+    // Emptied boxes leave nothing in either key.
+    j->s_p_c_PathFile->clear();
+    j->s_p_c_EmailCtb->clear();
+    salva(*j);
+    for (const char* k : {"s_p_c_PathFile1", "s_p_c_PathFile2", "s_p_c_EmailCtb1", "s_p_c_EmailCtb2"})
+        EXPECT_EQ(chave(QLatin1String(k)), QString()) << k;
 }
 
 TEST_F(ConfigEfd, BadInputIsNamedAndNothingIsSaved)
@@ -238,6 +265,13 @@
         {"s_p_c_DiaVencIcms", "0", "\"Dia de vencimento do ICMS próprio\""},
         {"s_p_c_DiaVencIcms", "-5", "\"Dia de vencimento do ICMS próprio\""},
         {"s_p_c_DiaVencIcms", "1a", "\"Dia de vencimento do ICMS próprio\""},
+        // Near misses: only the last check digit is wrong (25 and 81 are right), and 2023 is not a
+        // leap year.
+        {"s_p_c_CpfCtb", "529.982.247-24", "\"CPF\""},
+        {"s_p_c_CnpjCtb", "11.222.333/0001-80", "\"CNPJ do escritório\""},
+        {"s_p_c_Ctb_DATA_PC", "29/02/2023", "\"Data de inclusao da Conta\""},
+        {"s_p_c_Cod_Mer_Inc", "1a", "\"Incremento de código do produto\""},
+        {"s_p_c_CodRecSt", "063|2", "\"Código de receita do ICMS-ST do estado\""},
         {"ecf_numero", "A1", "\"Número da ECF\""},
     };
     for (const Caso& c : casos) {
@@ -282,6 +316,17 @@
         EXPECT_TRUE(vk::efd::validaConfigEfd(c).contains(QString::fromUtf8("\"Número de série\" na linha 1")));
         c.impressoras.back().serie = QString(20, u'S');
         EXPECT_EQ(vk::efd::validaConfigEfd(c), QString());
+        // The model has its own limit: 30 characters are accepted and 31 are refused.
+        c.impressoras.back().modelo = QString(30, u'M');
+        EXPECT_EQ(vk::efd::validaConfigEfd(c), QString());
+        c.impressoras.back().modelo = QString(31, u'M');
+        EXPECT_FALSE(vk::efd::validaConfigEfd(c).isEmpty());
+        c.impressoras.back().modelo = QStringLiteral("MP");
+        // With a sound printer before it, the faulty one is named by its own row.
+        c.impressoras.push_back({QStringLiteral("2"), QStringLiteral("MP"), QString(21, u'T')});
+        EXPECT_TRUE(vk::efd::validaConfigEfd(c).contains(QString::fromUtf8("\"Número de série\" na linha 2")));
+        c.impressoras.back().serie = QString(20, u'T');
+        EXPECT_EQ(vk::efd::validaConfigEfd(c), QString());
     }
     // Typed right, the same boxes save.
     auto j = abre();
@@ -301,13 +346,54 @@
     EXPECT_EQ(chave(QStringLiteral("s_p_c_CnpjCtb")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(chave(QStringLiteral("s_p_c_CepCtb")), QStringLiteral("93.010-000"));
     EXPECT_EQ(chave(QStringLiteral("s_p_c_Ctb_DATA_PC")), QStringLiteral("29/02/2024"));
-    // An empty mask box is stored empty, not as its punctuation.
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_CodMunCtb")), QStringLiteral("4314902"));
+    // The same window saves a second time, so clearing these boxes must replace the values stored
+    // a moment ago. An empty mask box is stored empty, not as its punctuation.
+    const QStringList limpos{QStringLiteral("s_p_c_CpfCtb"), QStringLiteral("s_p_c_CnpjCtb"), QStringLiteral("s_p_c_CepCtb")};
+    for (const QString& k : limpos)
+        j->edit(k)->clear();
+    // The last due day accepted; 32 is refused above.
+    j->edit(QStringLiteral("s_p_c_DiaVencIcms"))->setText(QStringLiteral("31"));
+    salva(*j);
+    for (const QString& k : limpos)
+        EXPECT_EQ(chave(k), QString()) << k.toStdString();
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_DiaVencIcms")), QStringLiteral("31"));
+    // The date box was left filled, so its value survives the save that emptied the others.
     EXPECT_EQ(chave(QStringLiteral("s_p_c_Ctb_DATA_PC")), QStringLiteral("29/02/2024"));
-    // The same window saves a second time, so clearing the box must replace the 93.010-000 stored
-    // a moment ago.
-    j->edit(QStringLiteral("s_p_c_CepCtb"))->clear();
-    salva(*j);
-    EXPECT_EQ(chave(QStringLiteral("s_p_c_CepCtb")), QString());
+    // Now the date is emptied too, with the first due day accepted.
+    j->edit(QStringLiteral("s_p_c_Ctb_DATA_PC"))->clear();
+    j->edit(QStringLiteral("s_p_c_DiaVencIcms"))->setText(QStringLiteral("1"));
+    salva(*j);
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_Ctb_DATA_PC")), QString());
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_DiaVencIcms")), QStringLiteral("1"));
+}
+
+TEST_F(ConfigEfd, ADeclinedQuestionSavesNothing)
+{
+    {
+        auto j = abre();
+        j->edit(QStringLiteral("s_p_c_nomeCtb"))->setText(QStringLiteral("Contador Guardado"));
+        impressora(*j, "1", "MP-4000 TH FI", "BE0123");
+        salva(*j);
+    }
+    auto j = abre();
+    j->edit(QStringLiteral("s_p_c_nomeCtb"))->setText(QStringLiteral("Nao deve ficar"));
+    // Bad on purpose: the input is checked after the confirmation, so no refusal may appear here.
+    j->edit(QStringLiteral("s_p_c_DiaVencIcms"))->setText(QStringLiteral("32"));
+    impressora(*j, "2", "MP-2100", "BE0456");
+    dialogs.expect(QString::fromUtf8("Confirma configuração?")).reject();
+    j->btnSaveClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    dialogs.expect(QString::fromUtf8("Confirma configuração e sair?")).reject();
+    j->ConfirmarClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(j->result(), 0);
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_nomeCtb")), QStringLiteral("Contador Guardado"));
+    EXPECT_EQ(chave(QStringLiteral("s_p_c_DiaVencIcms")), QString());
+    EXPECT_EQ(impressoras(), (QStringList{QStringLiteral("1|MP-4000 TH FI|BE0123")}));
+    // The window keeps what was typed, so the user can go on from there.
+    EXPECT_EQ(j->edit(QStringLiteral("s_p_c_nomeCtb"))->text(), QStringLiteral("Nao deve ficar"));
+    EXPECT_EQ(j->tblEcf.RecordCount(), 2);
 }
 
 TEST_F(ConfigEfd, PrintersAreReplacedWholeAndARefusedCommitKeepsNothing)
